The tests of the system-information button say too little about the lookup that runs when the registry names no program itself. Add cases for a folder value that is absent, too long, of size 0 or of another type, and for a folder in which the tool's name belongs to a directory. Also cover a blank program path, a path that names a directory, and a registry in which both lookups would succeed. The bare-name test checks only the attempted start. It should hold the message, the open box and the closed registry keys to the same standard as the table of cases.

The button has two ways to find its tool. PATH names the program directly, and MSINFO names a folder in which a file called MSINFO32.EXE is expected. The table of cases is where the choice between them is pinned, so gaps in the search belong there and not in a separate test with its own setup.

Several outcomes are still open. GetKeyValue is documented to return false for a value that cannot be read, to throw SysInfoError for a value of size 0, and to leave the text as it was for a type that is neither text nor a 32-bit number. Each of these can happen to MSINFO as well as to PATH. When it happens to MSINFO there is no further lookup to fall back on, so the result should be the message with no start attempted. That deserves its own rows.

The second weakness is in the test of a bare tool name. It queues an answer for the failing round, presses the button and compares the recorded starts. The scripted dialogs fail the test when a box has no answer queued or an answer stays unused, so the presence of the message is roughly covered. Its prompt, title and buttons are not, and neither is the state of the about box after the press, while the registry keys are checked only at the end of the test and not after each press.

Both loops perform the same act: clear the records, queue an answer if the press should fail, press, and compare. The table's loop then goes on to inspect the message, the box and the open keys. I could copy those checks into the other test, but then two copies would have to be kept in step. I prefer one fixture helper, pressAndExpect, which takes the about box and the expected attempts. Everything else follows from that list.

The rule for the message stays as the table's loop has it. It is due when the list of attempts is empty or when the last attempt failed. For the bare name run from the temporary folder, the expected list holds the name with false, so one message with one Ok button is expected. From the tools folder it holds the name with true, so zero messages are expected. If the prompt had the wrong wording, the first of these rounds would pass today. With the helper it fails on the comparison with unavailable.

Moving an ASSERT into a helper changes its reach, because a fatal failure then leaves only the helper. In the table's loop a wrong number of boxes has to stop the test as it does now, since an unused answer would stay queued for the next round and blur its result. I therefore ask HasFatalFailure after the call and return. In the bare-name test I leave that out on purpose: that test changes the current folder of the process, so it is better for it to run on to its end than to return from the middle of the loop. SCOPED_TRACE in the callers still applies inside the helper, so a failure is reported with its case.

The first new row has both lookups able to succeed: PATH names sysinfo, the folder holds MSINFO32.EXE, and both files are executable. The expected list has exactly one entry, the path ending in /sysinfo with true. A search that went on after a successful start would record a second attempt and fail this row.

A blank PATH is easy to confuse with a PATH of size 0, and the difference matters. A quoted empty text is stored with its terminating NUL, so its size is 1. It counts as read, and the path is empty. The row therefore expects one attempt with an empty path and false, followed by the message, even though the folder holds a working tool. A value of size 0, by contrast, throws and leaves no attempt at all.

For the overlong folder, a run of arbitrary letters would prove little, because such a folder does not exist and the lookup would fail however the value was read. I use the real tools folder followed by 1100 slashes instead. With a tools folder of /tmp/a/3, which is 8 characters, the text has 1108 characters and cannot fit the 1024-byte buffer. The file system treats repeated slashes as one, so if the value were read anyway, the tool would be found and started. The row expects no attempts, so it does tell the two behaviours apart.

The row for another type gives MSINFO as hex(2), a type GetKeyValue does not convert. The text stays empty, so the lookup most likely asks for MSINFO32.EXE in the root of the file system. I expect no such file there on any machine that runs these tests. The size-0 row and the row whose key holds some other value instead of MSINFO need no such assumption, because one throws and the other returns false.

Two rows need a directory where a program is expected. The folder lookup probably tests its candidate with tk::Dir, which gives a name only for a regular file, so a directory called MSINFO32.EXE should lead to no attempt. PATH is handed to tk::Shell without such a test, so a PATH that names a directory should lead to one attempt that fails. With both rows in the table, the difference between the two lookups is on record.

To create those directories, writeTool has to accept a name with a slash in it. Today it makes only the tools folder, so for MSINFO32.EXE/sysinfo the parent directory is missing and the assertion on file.open fails. I let it make the folder of the file itself, taken from QFileInfo. For a plain name such as sysinfo that is still the tools folder, so the present rows get the files they get now. For the longer name, the directory MSINFO32.EXE appears with a program inside it. A separate helper for directories would need another field in every row, which is more machinery than two rows justify.

The helper takes the expected attempts as a vector of pairs, the same type as the recorded ones. I give that type a short name in the fixture, so that the member, the helper's parameter and the local list in the table's loop agree. The conversion of a row into full paths stays in the loop, because only the table uses the convention that an empty name means an empty path. The bare-name test passes its single pair directly.

What has to hold afterwards is that every press in these two tests is checked in the same way: the exact attempts in order, the message when and only when nothing was started, the box still on the screen and no key left open. The key check matters most for the row where MSINFO has size 0, since there an exception leaves GetKeyValue after the key has been opened. None of this asks anything new of the program. The expectations follow from the documented behaviour of the registry reading, tk::Dir and tk::Shell.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,9 @@
     // cannot start.
     void writeTool(const QString& name, bool executable = true)
     {
-        ASSERT_TRUE(QDir().mkpath(tools()));
         QFile file(tools() + QLatin1Char('/') + name);
+        // A name with a slash in it, such as "folder/tool", gets its folder as well.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\nexit 0\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner
@@ -90,8 +92,40 @@
     // The name brings its own slash: "/sysinfo" in round 2 is the file sysinfo in the folder "2".
     QString path(const char* name) const { return tools() + QLatin1String(name); }
 
+    /// Attempted starts in their order: the path and whether the program started.
+    using Starts = std::vector<std::pair<QString, bool>>;
+
+    /// Presses the button and checks all that follows: the attempts made, the message when
+    /// nothing was started and only then, the box still open and no registry key left open.
+    void pressAndExpect(info::frmAbout& about, const Starts& expected)
+    {
+        starts.clear();
+        dialogs().clearShown();
+        // The message is due when nothing was started: either no attempt was made or the last one
+        // failed.
+        const bool fails = expected.empty() || !expected.back().second;
+        if (fails)
+            dialogs().answerMessage(tk::Answer::Ok);
+
+        about.cmdSysInfo.press();
+
+        EXPECT_EQ(starts, expected);
+        // Leaves the helper on a wrong count, as front() below needs a box to look at.
+        ASSERT_EQ(dialogs().shown().size(), fails ? 1u : 0u);
+        if (fails) {
+            const ShownBox& box = dialogs().shown().front();
+            EXPECT_EQ(box.prompt, unavailable);
+            EXPECT_EQ(box.title, tk::App::Title());
+            EXPECT_EQ(box.buttons, tk::Buttons::OkOnly);
+        }
+        EXPECT_TRUE(about.isShown());
+        // Checked after each press, so that a key left open is reported with its case, including
+        // those that throw.
+        EXPECT_EQ(tk::openRegistryKeys(), 0);
+    }
+
     testing_support::ScratchSettings settings;
-    std::vector<std::pair<QString, bool>> starts;
+    Starts starts;
     int round = 0;
 
 private:
@@ -147,6 +181,30 @@
         { "a name with blanks and shell signs names one program",
             toolSection + "\"PATH\"=\"%T/my tool; exit 1\"\n", { { "my tool; exit 1", true } },
             { { "/my tool; exit 1", true } } },
+        // A PATH that was read settles the matter, even one that is blank (its NUL makes it size 1)
+        // or names a folder: the tool of the folder lookup is left alone.
+        { "PATH and the folder both lead to a tool: only PATH is started",
+            toolSection + "\"PATH\"=\"%T/sysinfo\"\n" + location,
+            { { "sysinfo", true }, { "MSINFO32.EXE", true } }, { { "/sysinfo", true } } },
+        { "a blank PATH is tried as it is", toolSection + "\"PATH\"=\"\"\n" + location,
+            { { "MSINFO32.EXE", true } }, { { "", false } } },
+        { "PATH names a folder", toolSection + "\"PATH\"=\"%T/folder\"\n" + location,
+            { { "folder/sysinfo", true }, { "MSINFO32.EXE", true } }, { { "/folder", false } } },
+        // Without PATH, a folder that cannot be used ends the search before any start. The long one
+        // does not fit the 1024-byte buffer, but the file system would take it for the tools
+        // folder, so reading it after all would start the tool.
+        { "the folder key without MSINFO", locationSection + "\"Other\"=\"%T\"\n",
+            { { "MSINFO32.EXE", true } }, {} },
+        { "a folder longer than the buffer",
+            locationSection + "\"MSINFO\"=\"%T" + QByteArray(1100, '/') + "\"\n",
+            { { "MSINFO32.EXE", true } }, {} },
+        { "a folder of size 0 is an error", locationSection + "\"MSINFO\"=hex(1):\n",
+            { { "MSINFO32.EXE", true } }, {} },
+        { "a folder of another type is left empty",
+            locationSection + "\"MSINFO\"=hex(2):2f,62,69,6e,00\n", { { "MSINFO32.EXE", true } },
+            {} },
+        { "the tool's name belongs to a folder", location, { { "MSINFO32.EXE/sysinfo", true } },
+            {} },
     };
     // One box serves all the rounds, so each press must leave it open and ready for the next.
     info::frmAbout about;
@@ -163,32 +221,13 @@
             writeRegistry(c.registry);
         for (const auto& [name, executable] : c.tools)
             writeTool(QString::fromUtf8(name), executable);
-        starts.clear();
-        dialogs().clearShown();
-        // The message is due when nothing was started: either no attempt was made or the last one
-        // failed.
-        const bool fails = c.starts.empty() || !c.starts.back().second;
-        if (fails)
-            dialogs().answerMessage(tk::Answer::Ok);
-
-        about.cmdSysInfo.press();
-
-        std::vector<std::pair<QString, bool>> expected;
+        Starts expected;
         for (const auto& [where, started] : c.starts)
             expected.emplace_back(*where ? path(where) : QString(), started);
-        EXPECT_EQ(starts, expected);
-        // Stops the test on a wrong count, as front() below needs a box to look at.
-        ASSERT_EQ(dialogs().shown().size(), fails ? 1u : 0u);
-        if (fails) {
-            const ShownBox& box = dialogs().shown().front();
-            EXPECT_EQ(box.prompt, unavailable);
-            EXPECT_EQ(box.title, tk::App::Title());
-            EXPECT_EQ(box.buttons, tk::Buttons::OkOnly);
-        }
-        EXPECT_TRUE(about.isShown());
-        // Checked in each round, so that a key left open is reported with its case, including the
-        // one that throws.
-        EXPECT_EQ(tk::openRegistryKeys(), 0);
+        pressAndExpect(about, expected);
+        // An answer left in the queue would be taken by a later round, so the test stops here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -210,14 +249,7 @@
     for (const bool inToolsFolder : { false, true }) {
         SCOPED_TRACE(inToolsFolder);
         ASSERT_TRUE(QDir::setCurrent(inToolsFolder ? tools() : QDir::tempPath()));
-        starts.clear();
-        if (!inToolsFolder)
-            dialogs().answerMessage(tk::Answer::Ok);
-        about.cmdSysInfo.press();
-        const std::vector<std::pair<QString, bool>> expected {
-            { QStringLiteral("lumivue-bare-tool"), inToolsFolder }
-        };
-        EXPECT_EQ(starts, expected);
+        pressAndExpect(about, { { QStringLiteral("lumivue-bare-tool"), inToolsFolder } });
     }
     // The current folder and $PATH belong to the whole process, so both are put back for later
     // tests.
